When the default settings fall due, at an installation's first start or on reaching version 28, they overwrite the player's existing Data/Etc/ps.dat and the player's own settings are lost. Keep the replaced settings beside it as Data/Etc/ps.dat.ancien, unless they already match the defaults. If they cannot be kept, leave ps.dat as it is and return the error.

AppliquerPsDefaut goes on to copy the defaults in three situations: manquant, jamais (applique is 0) and encore (applique is non-zero and below 28 while version is at least 28). Only in the first is there nothing to lose. In the other two, ps.dat can hold settings the player has chosen, and copierPs(defaut, reglages) replaces them directly. The header describes copierPs as a replacement made through a temporary file, which protects against a half-written result but not against the loss of the previous content.

I want to set the existing file aside just before that copy, when manquant is false. copierPs already does what is needed: called with reglages as the source and reglages plus a suffix as the target, it leaves ps.dat in place. Renaming ps.dat away would be shorter, but a failure of the following copy would then leave the player without a settings file. For the suffix I take ".ancien", which the launcher already uses for the executable it replaces. If the set-aside copy fails, I return {false, r.error()} before touching ps.dat. Ignoring that error would bring back the very loss this is meant to prevent.

An unconditional copy has a trap. If the defaults are copied but the state is then not saved, the next start probably finds the same applique and comes through here again. By then ps.dat holds the defaults, and setting it aside would overwrite the player's kept settings with them. So I compare ps.dat with the defaults first and skip the set-aside when they are equal. Sizes are compared before the contents are read, and a file that cannot be looked up or read counts as different, so doubt leads to an attempt to keep it. One limit remains: if the game rewrites ps.dat between two such starts, the later content takes the place of the earlier one, because only the last replaced settings are kept.

Take applique 12, version 30, a ps.dat containing "joueur" and defaults containing "neuf". encore is true, so today ps.dat becomes "neuf" and "joueur" is gone. With the new behaviour ps.dat still becomes "neuf", and ps.dat.ancien contains "joueur". Now take applique 0 with ps.dat already "neuf": jamais is true, the defaults are copied as today, and no ps.dat.ancien is written, nor is an existing one altered.

A test should pin down both of those cases, plus a missing ps.dat, which must not produce a ps.dat.ancien. It should also make the set-aside fail, for instance with a non-empty folder at the ps.dat.ancien path, and check that copie is false, an error is present and ps.dat is unchanged. The signature and ResultatPsDefaut stay as they are, so the game controller that calls this function needs no change; it can simply receive an error from one more step.

@@ -14,6 +14,22 @@
 
 // Versions below this one shipped defaults that a later version replaced.
 constexpr std::int64_t versionNouveauxReglages = 28;
+
+// Added to the settings file's name for the copy of the player's settings
+// that the defaults last replaced.
+constexpr const char* suffixeAncien = ".ancien";
+
+// Whether the files `a` and `b` are known to hold the same bytes; false when
+// either cannot be looked up or read.
+bool memeContenu(const std::string& a, const std::string& b) {
+    auto infoA = plateforme::infoFichier(a);
+    auto infoB = plateforme::infoFichier(b);
+    if (!infoA || !infoB || infoA->taille != infoB->taille) return false;
+    auto contenuA = plateforme::lireFichier(a, infoA->taille);
+    if (!contenuA) return false;
+    auto contenuB = plateforme::lireFichier(b, infoB->taille);
+    return contenuB && *contenuA == *contenuB;
+}
 
 // The folder that holds `chemin` (lexically; the separators of the build's
 // system), or an empty text when it has none. The UTF-8 text goes through
@@ -75,6 +91,14 @@
     const bool encore = applique != 0 && applique < versionNouveauxReglages && version >= versionNouveauxReglages;
     if (!manquant && !jamais && !encore) return {};
 
+    // The player's settings are kept before the defaults replace them; when
+    // they cannot be, they stay in place. Settings equal to the defaults are
+    // not kept: after a copy whose state could not be saved, they would
+    // overwrite the player's own ones kept by that earlier run.
+    if (!manquant && !memeContenu(reglages, defaut)) {
+        if (auto r = copierPs(reglages, reglages + suffixeAncien); !r) return {false, r.error()};
+    }
+
     if (auto r = copierPs(defaut, reglages); !r) return {false, r.error()};
     if (jamais || encore) {
         // 0 means "never": a version of 0 or below is remembered as 1.
